Make the action manager safe when an action or node calls back into it while it is starting, stopping or releasing something.

Today an action run from a destructor while dead entries are dropped is silently lost. A `stop()` that calls back in can make `removeAllActionsFromTarget()` skip a running action. Restarting an action can mark the wrong entry when its old target is freed, and `reset()` during a tick empties the list under that tick.

Such calls should take effect fully: new actions keep running, and stopped ones stay stopped. A `reset()` during a tick may release its entries when the tick ends.

The rule at the top of the file is sound: while the manager is busy, entries are only marked dead, and they are compacted afterwards. The weakness is that busy covers too little. It means a tick or the release of dead entries, yet `addAction`, the three remove functions and `reset` also call out to `stop()` or `startWithTarget()`, and those are virtual. A node released by an assignment can run a destructor as well. Code reached that way may call straight back into the manager.

The first fault is in `compactEntries`. It swaps the live entries to the front, and then pops from the back while `entries.size() > keep`. That test assumes that everything past `keep` is dead. The assumption fails as soon as a destructor runs an action, because `addAction` appends a live entry at the back, and the next pass of the loop pops it.

Take a list with one dead entry whose node runs a new action from its destructor. Here `keep` is 0. The dead entry is popped and destroyed, the destructor appends the new action, and the size is 1 again. Since 1 is greater than 0, the live entry is popped too. The action disappears without `stop()`, so if somebody else retains it, its unretained target pointer may outlive the node. If the loop tests `entries.back().dead` instead, it ends at the live entry, the outer search finds nothing dead, and the new action stays.

The same test handles a longer list. With two dead entries, releasing the back one may append a live entry behind the remaining dead one. The inner loop then ends early, but the outer `for (;;)` finds the dead entry, swaps the live one in front of it and releases it. No second container is needed, and the live entries keep their relative order because the partition itself does not change.

The second fault is in the remove functions. Each calls `stop()` while `ticking_` may be false, and each ends with a compaction whenever `ticking_` is false, even if nothing matched. Suppose actions A, B and C run on one node, and A's `stop()` asks the node to stop a tag that nobody has. The nested `removeActionByTag` drops A, so B moves to index 0 and C to index 1. The outer loop in `removeAllActionsFromTarget` goes on at index 1, stops C, and leaves B running. If the manager is busy during the outer call, the three entries keep indices 0, 1 and 2, and all of them are stopped.

That nested compaction also has a lifetime problem. The entry it drops belongs to the action whose `stop()` is still executing. If the entry holds the last reference, the object is deleted underneath its own member function. Postponing the compaction to the end of the outer call cures both this and the skipped index, which is a good reason to treat them as one defect.

Restarting in `addAction` has a related problem. `e.target = target` releases the old target, and its destructor may stop some other action. Outside a tick, that compacts the list while `e` still refers into it. With three entries, where the restarted one is at index 1 and the destructor stops the one at index 0, the third entry slides into index 1. The line `e.fresh = frameOpen_` then writes to that unrelated entry. During an open frame, the unrelated action waits a frame it should not wait, and the restarted one misses its fresh mark.

So I want the old target to stay alive until the action has started on the new one. A local `RefPtr<Node>` swapped with the entry's target does this, and it is destroyed before the busy state ends. I also index `entries_` again after `stop()`, because a call-back may append an entry and reallocate the vector, which invalidates references even when nothing is erased. If the call-back has marked this very entry dead, restarting it in place would bind an action that is about to be dropped, so that case falls through to the normal append.

`reset` breaks the rule most directly, since it compacts without looking at `ticking_`. If an action's call-back resets the manager during a tick, the list is emptied, the flag is cleared, and the action being stepped may be freed. The tick probably indexes the vector again after the step, and in that case it reads past the end. Its loop also holds a range-for reference across `stop()`, which an append would invalidate, so it should go by index.

For the mechanism I choose a small scope object that sets the flag and remembers whether the flag was clear before. Only the outermost scope compacts when it ends; a nested one leaves that to the tick, release or call already running. Saving and restoring a bool by hand in five functions would also work, but `addAction` has an early return, and a forgotten restore would leave the manager busy for good. Copying the list before each loop is no better, because the copies would retain nodes and would not notice entries that get stopped meanwhile. The header can stay as it is, because the scope needs only references to `entries_` and `ticking_`.

There are two consequences for callers. After a `reset()` from inside a tick, the nodes and actions stay retained until the tick's own compaction, although all of their entries are already dead and stopped. An action that a destructor runs while `reset` is releasing entries now survives, whereas the old loop popped it. I think that is right, because it was run after everything older had been stopped. Outside a tick, and without call-backs, each function still releases its dead entries before it returns.

`Node::stopAllActions()` and `Node::stopActionByTag()` forward directly to these functions, so game code gets the correction without any change. Loops that reach `stop()` still read the current size, so `removeAllActionsFromTarget` also stops an action that a call-back runs on the same target, as it does today. An action that always reruns itself from `stop()` would keep that loop going, which is already the case now, and I leave that alone.

Tests can use a small `Action` subclass whose `stop()` runs a function, and a node subclass that does so in its destructor. They should pin down that A, B and C are all stopped when A's `stop()` calls back in, and that an action run from a destructor during release is still counted and advances at the next tick. A restart whose old target stops another action should leave the fresh marks correct, so that a third action still advances in that frame. Finally, a `CallFunc` that calls `reset()` during a tick should leave no running actions and let the following tick work normally.

@@ -1,7 +1,8 @@
 // The running actions of every node, advanced once per frame.
 //
-// Entries are only marked dead while the manager is busy (a tick, or releasing
-// entries whose destructors may call back in) and compacted afterwards.
+// Entries are only marked dead while the manager is busy (a tick, a call to an
+// action's start or stop, or releasing entries: all of these may call back in)
+// and compacted afterwards.
 #include "engine/ActionManager.h"
 #include "engine/Actions.h"
 
@@ -30,14 +31,39 @@
             std::swap(entries[keep], entries[i]);
             ++keep;
         }
-        // The dead entries now sit at the end; release them one at a time.
-        while (entries.size() > keep) {
+        // The dead entries now sit at the end; release them one at a time. A
+        // destructor may run a new action, which lands behind them: stop there
+        // and let the outer loop sort the rest out.
+        while (!entries.empty() && entries.back().dead) {
             auto last = std::move(entries.back());
             entries.pop_back();
         }
     }
     busy = false;
 }
+
+// Holds `busy` while a function of the manager calls out (an action's start or
+// stop, the release of a node). Calls that come back in then only mark entries,
+// so indices stay valid and the action being called stays alive. References do
+// not: a call-back may append an entry. The outermost scope drops the dead
+// entries at its end; within a tick or a release that is left to the code
+// already running.
+template <class Entries>
+class BusyScope {
+public:
+    BusyScope(Entries& entries, bool& busy) : entries_(entries), busy_(busy), outermost_(!busy) { busy_ = true; }
+    ~BusyScope()
+    {
+        if (outermost_) compactEntries(entries_, busy_);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Entries& entries_;
+    bool& busy_;
+    bool outermost_;
+};
 
 }  // namespace
 
@@ -47,12 +73,17 @@
         logLine("ActionManager::addAction(): action or target is null");
         return;
     }
-    for (Entry& e : entries_) {
-        if (e.dead || e.action.get() != action) continue;
+    const BusyScope hold(entries_, ticking_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].dead || entries_[i].action.get() != action) continue;
         // Already running (here or on another node): restart it on this target.
         action->stop();
-        e.target = target;
-        e.fresh = frameOpen_;
+        if (entries_[i].dead) break;  // a call-back from stop() removed it: run it anew
+        // Releasing the old target may free it and call back in, so it is kept
+        // until the action has started on the new one.
+        RefPtr<Node> previous(target);
+        previous.swap(entries_[i].target);
+        entries_[i].fresh = frameOpen_;
         action->startWithTarget(target);
         return;
     }
@@ -62,35 +93,36 @@
 
 void ActionManager::removeAction(Action* action)
 {
+    const BusyScope hold(entries_, ticking_);
     for (Entry& e : entries_) {
         if (e.dead || e.action.get() != action) continue;
         e.dead = true;
         action->stop();
         break;
     }
-    if (!ticking_) compactEntries(entries_, ticking_);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
+    const BusyScope hold(entries_, ticking_);
+    // By index: stop() may call back in and append entries.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.dead || e.target.get() != target) continue;
         e.dead = true;
         e.action->stop();
     }
-    if (!ticking_) compactEntries(entries_, ticking_);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
+    const BusyScope hold(entries_, ticking_);
     for (Entry& e : entries_) {
         if (e.dead || e.target.get() != target || e.action->getTag() != tag) continue;
         e.dead = true;
         e.action->stop();
         break;
     }
-    if (!ticking_) compactEntries(entries_, ticking_);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -132,12 +164,16 @@
 
 void ActionManager::reset()
 {
-    for (Entry& e : entries_) {
+    // Called from an action's call-back, this only marks the entries; the tick
+    // under way drops them when it ends.
+    const BusyScope hold(entries_, ticking_);
+    // By index: stop() may call back in and append entries.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (e.dead) continue;
         e.dead = true;
         e.action->stop();
     }
-    compactEntries(entries_, ticking_);
     frameOpen_ = false;
 }
 
